A tag's colour can be a text outside the offered palette, and the editor handles that badly. No swatch is marked, so the form does not show which colour the tag has. Clicking a palette swatch then loses the old colour, with no way back in the row. There is also no way to choose a colour that the palette lacks.

Show a tag's off-palette colour in the row as the selected one, keep it available after a palette colour is clicked, and let the user pick any other colour. Light and dark colours must stay recognisable.

The colour row is built from `TagEditorModel::palette()` and nothing else. Each palette text becomes one `ColorSwatch`, and a click on it copies `m_draft`, sets `colorHex` to that text and calls `edit`. The row has no element for a colour that the palette does not contain.

`refresh` then asks `TagEditorModel::isSwatchSelected` for each swatch, and that function compares the draft's colour with the swatch's text exactly. `colorHex` is a free `QString` in `Tag`, so a stored tag can carry any text there. For such a tag every comparison is false and the whole row stays unmarked.

Take a tag with the colour `#2E8B57`, assuming the palette does not offer it. Under the present lines no swatch gets a check mark, and the user sees palette circles that all look unchosen. If the user clicks `#5B5BD6` to try it, the draft holds `#5B5BD6` and the row contains nothing that leads back to `#2E8B57`.

With the new row, the same tag brings up one additional circle filled with `#2E8B57`, and that circle is marked as selected. Clicking `#5B5BD6` moves the mark to the palette swatch, while the additional circle stays visible and clickable. Clicking it puts the exact text `#2E8B57` back into the draft.

I want the row to own this behaviour, because it now has state: the additional swatch, the current colour text and an open dialog. A local `SwatchRow` class holds all three and reports a picked text through a `std::function`. The pane still makes the change through `edit`, so `draftEdited` keeps being the single way an edit reaches the owner. A callback also avoids giving a class in the anonymous namespace its own signals.

The pane's public interface stays as it is. In particular, `swatches()` hands out `m_swatches`, and I keep that list to the palette swatches in palette order, since tests or callers may rely on its length and order. The additional swatch therefore does not go into it. The pane reaches the row as the parent widget of the first swatch, which is safe because the row creates every entry of that list and the palette has six colours.

The additional swatch shows only a colour that is present and not selected in the palette. An empty `colorHex`, which a default `Tag` has, brings up no additional circle, because there is no colour to show. A lower-case `#5b5bd6` does bring one up next to the palette's `#5B5BD6`, since the existing rule compares texts exactly. That looks slightly redundant, but it tells the truth about the stored text and leaves the rule alone.

The remembered colour must not leak from one tag to the next. `setDraft` receives the complete tag, so comparing `id` before `m_draft` is overwritten tells whether the form moves to another tag. In that case `startOver` hides the additional swatch, and `refresh` shows it again only if the new tag needs it. `TagSettingsView` passes its own state's draft into `setDraft`, and for the same `id` the remembered colour stays. The row remembers one off-palette colour, so picking a second one in the dialog replaces the first.

For picking, a `QColorDialog` is the obvious tool because Qt Widgets already provides it. I open it with `open()` rather than the static `getColor`, which would run a nested event loop inside a click handler while the owner might replace the draft or destroy the pane. The dialog is a child of the row and deletes itself on close. If `setDraft` switches to another tag while it is open, `startOver` rejects it, so a colour chosen for one tag cannot land on the other.

The text that comes out of the dialog needs care. `QColor::name()` gives lower-case digits, so choosing the palette's `#5B5BD6` there would yield `#5b5bd6` and fail the exact comparison. `textFor` therefore returns the palette's own text when the colour is the same, and otherwise the name in upper case. It first checks the current text: confirming the dialog without changing the colour returns that text untouched and does not rewrite its spelling. The stored form stays `#` and six digits for every newly picked colour.

Painting needs attention too, because `paintEvent` always draws a white check mark and no outline. With arbitrary colours, a white mark vanishes on a pale fill. For `#F7F3D0`, `qGray` gives 238, which is above the limit of 200, so the mark becomes black. `#5B5BD6` gives 110 and keeps its white mark. The other palette colours are probably below 200 as well, but that is worth checking by eye.

A fill can also disappear into the window itself. When the gray value of the fill is less than 32 away from that of the window colour, the circle gets a one-pixel outline in `ShellStyle::secondaryText`. I compare with the window colour instead of testing for light fills alone, because a near-black tag colour has the same problem in a dark appearance. The existing half-pixel inset leaves exactly enough room for that pen.

The row becomes wider by the small button labelled "…" and, when needed, by one more 22-pixel circle. I prefer that short label with a tool tip and an accessible name over a written-out button, because the form column may be narrow. `QToolButton` takes focus by Tab and not by click, so it behaves like the swatches and does not take the focus from the name field. The dialog goes through `ShellStyle::adoptWindowLook`, which exists for sheets like this one.

A test should set a draft with an off-palette colour and find a visible button named `swatch-#2E8B57` whose accessible description is "選択中". It should then click a palette swatch, check that the other button is still there, click it and expect `draft().colorHex` to be the original text. A second case passes a tag with a different `id` and a palette colour and expects the button to be hidden. A third opens the dialog through `tagOtherColor`, accepts it unchanged and expects no `draftEdited`. The length of `swatches()` should be pinned to the palette's.

@@ -5,6 +5,8 @@
  * draft from the owner and also calls refresh. The name field, swatches and check boxes listen to
  * signals fired only by user action, and the stepper's signal is blocked while refresh sets it, so
  * those writes don't loop back into edit. Save, delete and move are only emitted as requests.
+ * A colour outside the palette has a swatch of its own in the row, which stays until the form moves
+ * to another tag; the colour dialog reports its choice the same way a click on a swatch does.
  */
 #include "Views/Settings/TagEditorPane.h"
 
@@ -16,41 +18,56 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // The swatch diameter in pixels; the check mark and the focus ring are drawn inside this box.
 constexpr int kSwatchSize = 22;
-
-// A filled circle in a palette colour, with a white check mark while it is the draft's colour.
+// Fills with a gray value above this get a black check mark, since a white one would not show.
+constexpr int kLightFill = 200;
+// Fills whose gray value is closer than this to the window's get an outline.
+constexpr int kOutlineDistance = 32;
+
+// A filled circle in one colour, with a check mark while it is the draft's colour.
 class ColorSwatch final : public QAbstractButton {
 public:
     // The colour text becomes part of both the accessible name and the object name, e.g.
     // swatch-#5B5BD6.
     ColorSwatch(const QString &colorHex, QWidget *parent)
         : QAbstractButton(parent)
-        , m_colorHex(colorHex)
     {
         setFixedSize(kSwatchSize, kSwatchSize);
         setCursor(Qt::PointingHandCursor);
         // Tab focus only, so clicking a swatch does not take the focus from the name field.
         setFocusPolicy(Qt::TabFocus);
-        setAccessibleName(QStringLiteral("タグの色 ") + colorHex);
-        setObjectName(QStringLiteral("swatch-") + colorHex);
+        setColorHex(colorHex);
     }
 
     const QString &colorHex() const { return m_colorHex; }
+
+    // Both names follow the colour, so they always tell what the swatch shows.
+    void setColorHex(const QString &colorHex)
+    {
+        m_colorHex = colorHex;
+        setAccessibleName(QStringLiteral("タグの色 ") + m_colorHex);
+        setObjectName(QStringLiteral("swatch-") + m_colorHex);
+        update();
+    }
 
     void setSelected(bool selected)
     {
@@ -69,13 +86,22 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Color::fromHex(m_colorHex));
+        const QColor fill = Color::fromHex(m_colorHex);
+        const int fillGray = qGray(fill.rgb());
+        const int windowGray = qGray(palette().color(QPalette::Window).rgb());
+        // A fill close to the window's own shade would disappear in it without an outline.
+        if (qAbs(fillGray - windowGray) < kOutlineDistance)
+            painter.setPen(QPen(ShellStyle::secondaryText(palette()), 1));
+        else
+            painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
         // Insetting by half a pixel keeps the antialiased edge inside the widget.
         painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
         // The check mark fills the central 10×10 area: 22 minus 6 on each side.
-        if (m_selected)
-            SymbolIcon::make(QStringLiteral("checkmark"), Qt::white).paint(&painter, rect().adjusted(6, 6, -6, -6));
+        if (m_selected) {
+            const QColor mark(fillGray > kLightFill ? Qt::black : Qt::white);
+            SymbolIcon::make(QStringLiteral("checkmark"), mark).paint(&painter, rect().adjusted(6, 6, -6, -6));
+        }
         // The focus ring is drawn in the highlight colour, 1 pixel inside the edge, over the fill.
         if (hasFocus()) {
             painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
@@ -88,6 +114,119 @@
     QString m_colorHex;
     bool m_selected = false;
 };
+
+// The palette's swatches in order, then one swatch for a colour outside the palette while the tag
+// has or had one, then a button that opens the colour dialog. The row changes no tag itself: it
+// hands the text of the picked colour to the callback.
+class SwatchRow final : public QWidget {
+public:
+    using Pick = std::function<void(const QString &)>;
+
+    SwatchRow(Pick pick, QWidget *parent)
+        : QWidget(parent)
+        , m_pick(std::move(pick))
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(9);
+        for (const QString &color : TagEditorModel::palette()) {
+            ColorSwatch *swatch = makeSwatch(color);
+            layout->addWidget(swatch);
+            m_offered.append(swatch);
+        }
+        m_own = makeSwatch(QString());
+        m_own->setToolTip(QStringLiteral("パレットにない色"));
+        m_own->hide();
+        layout->addWidget(m_own);
+
+        auto *other = new QToolButton(this);
+        other->setText(QStringLiteral("…"));
+        other->setToolTip(QStringLiteral("その他の色を選択"));
+        other->setAccessibleName(QStringLiteral("タグのその他の色を選択"));
+        other->setObjectName(QStringLiteral("tagOtherColor"));
+        connect(other, &QToolButton::clicked, this, [this] { openDialog(); });
+        layout->addWidget(other);
+        layout->addStretch(1);
+    }
+
+    // The palette's swatches only, in palette order.
+    const QList<ColorSwatch *> &offered() const { return m_offered; }
+
+    // Marks the swatch of the draft's colour. A colour that no palette swatch has goes into the
+    // row's own swatch, which stays visible when a palette colour is picked afterwards.
+    void showDraft(const Tag &draft)
+    {
+        m_current = draft.colorHex;
+        bool isOffered = false;
+        for (ColorSwatch *swatch : std::as_const(m_offered)) {
+            const bool selected = TagEditorModel::isSwatchSelected(draft, swatch->colorHex());
+            swatch->setSelected(selected);
+            isOffered = isOffered || selected;
+        }
+        const bool isOwn = !isOffered && !m_current.isEmpty();
+        if (isOwn) {
+            m_own->setColorHex(m_current);
+            m_own->show();
+        }
+        m_own->setSelected(isOwn);
+    }
+
+    // For a move to another tag: the colour kept for the previous tag is no longer offered, and a
+    // dialog still open for that tag closes without a choice.
+    void startOver()
+    {
+        m_own->hide();
+        if (m_dialog)
+            m_dialog->reject();
+    }
+
+private:
+    ColorSwatch *makeSwatch(const QString &color)
+    {
+        auto *swatch = new ColorSwatch(color, this);
+        // The text is read at the click, since the row's own swatch changes its colour.
+        connect(swatch, &QAbstractButton::clicked, this, [this, swatch] { m_pick(swatch->colorHex()); });
+        return swatch;
+    }
+
+    void openDialog()
+    {
+        auto *dialog = new QColorDialog(Color::fromHex(m_current), this);
+        dialog->setObjectName(QStringLiteral("tagColorDialog"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(QStringLiteral("タグの色を選択"));
+        ShellStyle::adoptWindowLook(dialog, window());
+        connect(dialog, &QColorDialog::colorSelected, this, [this](const QColor &color) { m_pick(textFor(color)); });
+        m_dialog = dialog;
+        dialog->open();
+    }
+
+    // The text to store for a colour from the dialog. The current text and the palette's texts are
+    // reused for their own colours, because swatches are matched by exact text.
+    QString textFor(const QColor &color) const
+    {
+        const QString name = color.name();
+        if (!m_current.isEmpty() && Color::fromHex(m_current).name() == name)
+            return m_current;
+        for (const QString &offered : TagEditorModel::palette()) {
+            if (Color::fromHex(offered).name() == name)
+                return offered;
+        }
+        return name.toUpper();
+    }
+
+    Pick m_pick;
+    QString m_current;
+    QList<ColorSwatch *> m_offered;
+    ColorSwatch *m_own = nullptr;
+    QPointer<QColorDialog> m_dialog;
+};
+
+// The row creates all of the pane's swatches as its children, so it is the parent of the first.
+SwatchRow *swatchRowOf(const QList<QAbstractButton *> &swatches)
+{
+    return static_cast<SwatchRow *>(swatches.constFirst()->parentWidget());
+}
 
 // Minutes shown as whole hours per week ("5時間 / 週"), stepping by an hour.
 class TargetSpinBox final : public QSpinBox {
@@ -196,22 +335,15 @@
     });
     form->addRow(PaneStyle::plainLabel(QStringLiteral("名前"), content), m_name);
 
-    auto *swatchRow = new QWidget(content);
-    auto *swatchLayout = new QHBoxLayout(swatchRow);
-    swatchLayout->setContentsMargins(0, 0, 0, 0);
-    swatchLayout->setSpacing(9);
-    for (const QString &color : TagEditorModel::palette()) {
-        auto *swatch = new ColorSwatch(color, swatchRow);
-        // Each lambda captures its own colour by value, so every swatch sets its own colour.
-        connect(swatch, &QAbstractButton::clicked, this, [this, color] {
+    auto *swatchRow = new SwatchRow(
+        [this](const QString &color) {
             Tag draft = m_draft;
             draft.colorHex = color;
             edit(std::move(draft));
-        });
-        swatchLayout->addWidget(swatch);
+        },
+        content);
+    for (ColorSwatch *swatch : swatchRow->offered())
         m_swatches.append(swatch);
-    }
-    swatchLayout->addStretch(1);
     form->addRow(PaneStyle::plainLabel(QStringLiteral("色"), content), swatchRow);
     layout->addLayout(form);
 
@@ -312,6 +444,9 @@
     // leaves the controls alone.
     if (m_draft == draft && m_isCreating == isCreating)
         return;
+    // A colour kept in the row belongs to the tag it came from.
+    if (m_draft.id != draft.id)
+        swatchRowOf(m_swatches)->startOver();
     m_draft = draft;
     m_isCreating = isCreating;
     refresh();
@@ -365,11 +500,7 @@
     // Writing only when the text differs keeps the cursor and selection while the user types.
     if (m_name->text() != m_draft.name)
         m_name->setText(m_draft.name);
-    for (QAbstractButton *button : std::as_const(m_swatches)) {
-        // The constructor fills m_swatches only with ColorSwatch objects, so the cast matches.
-        auto *swatch = static_cast<ColorSwatch *>(button);
-        swatch->setSelected(TagEditorModel::isSwatchSelected(m_draft, swatch->colorHex()));
-    }
+    swatchRowOf(m_swatches)->showDraft(m_draft);
     const bool hasTarget = m_draft.weeklyTargetMinutes.has_value();
     m_targetToggle->setChecked(hasTarget);
     m_stepperRow->setVisible(hasTarget);
